The detail pane of a bibliography source shows the citation key, title and creator in a header where they cannot be selected, so a user who wants one of them elsewhere has to retype it. When the source has a literature note, the pane shows the note instead of the summary, and the DOI and URL cannot be read there either. Please give the pane a context menu that copies the citation key, title, creator, DOI and URL. Offer only what the source really has: the placeholder for a missing title must not be offered. The pane's appearance stays as it is.

BibEntryDetail builds its header from RailTextLabel for the key and RailWrappedTextLabel for the title. Both draw their text in a rail colour, and RailWrappedTextLabel is a plain QWidget with no notion of a selection. A user who sees the citation key and wants it in a manuscript therefore has to type it again, which is exactly where a citation key goes wrong.

The DOI and URL have a different gap. BibSourcePreviewSummary gives each its own BibDetailLine, whose value can be selected. However, the pane holds either a note view or a summary and not both, so a source with a literature note shows neither line. The sources a user has worked on most are thus the ones whose DOI cannot be taken from the pane.

I could make the header labels selectable, but RailTextLabel and RailWrappedTextLabel are shared rail controls, and selection in a label that paints its own text would have to be written there. It would also do nothing for the DOI beside a note. Showing the summary above the note would break the rule that the pane has one body, and summaryLines() is documented as empty while a note is shown. A context menu needs no room and can offer values that are not on screen.

Qt already supports this without a new override: a widget whose policy is Qt::ActionsContextMenu shows the actions added to it. The class declaration can stay as it is, because the actions are children of the pane and need no member. I put one small helper, addCopyAction, in the anonymous namespace. It creates the QAction, connects it to the clipboard and adds it to the pane. The text is captured by value, so the action does not depend on the content reference that the constructor receives.

I set the policy on the pane and not on m_header. A context menu event that a child ignores travels up to its parent, so a right click on a header label should reach the pane, and so should the Menu key while m_close has the focus. With the policy on m_header, the keyboard path would be lost, because the close button is not inside m_header. Children that bring their own menu, such as a text editor or a selectable label, handle the event first and probably keep their menu as it is today.

Not every value is worth offering. displayTitle() returns untitledSourceTitle for an entry without a title, and that placeholder is not text of the source, so I compare against it and leave the action out. An empty "title" field is also possible, since the fallbacks go by the presence of a field. The helper therefore skips an empty text, which covers an empty creator as well and agrees with the header, where an absent and an empty creator are treated alike. DOI and URL depend on hasDOI() and hasURL(), the same conditions the summary uses.

The summary reads both fields with field(...).value_or(QString()). The menu needs the same values, so I move that expression into fieldText and call it from both places. The summary passes on the same strings as before, and what the menu copies has the same characters as the summary's value. I do not trim or turn a DOI into a web address, because the user should get what the bibliography holds.

Take an entry with the key "survey2020", the title "Field Methods", no creator, the DOI "10.1000/182", no URL and a literature note. Today the pane has no actions, and the DOI appears nowhere in it as text. Afterwards its actions are "Copy Citation Key", "Copy Title" and "Copy DOI", in that order, and triggering the last one puts "10.1000/182" on the clipboard. If the same entry has neither "title" nor "shorttitle", the header still shows "[Untitled source]", but only the key and DOI actions remain.

Existing callers should notice nothing except the menu. BibContextRail constructs the pane with the same arguments, and the constructor signature does not change. The tests compare headerTexts() and summaryLines(), and no widget joins the header layout or the summary, so those results are unaffected. The title now goes through a local variable, so the label and the action use the same string. The one thing still to check is whether some parent of the pane relies on receiving context menu events from it, because the pane now consumes them; I consider that unlikely.

A test should read the texts of the pane's actions() for a source with all five values, and again for one with a literature note, since the note must not remove the DOI and URL. It should trigger each action and compare the clipboard with the entry's value. Two further cases matter: an entry without a title must offer no title action, and an entry with an empty creator must offer no creator action.

@@ -5,7 +5,9 @@
  * through the same rectangles, so a tool tip belongs to the mark drawn under the pointer. The pane
  * copies its content before it builds anything, because the summary is made from that copy.
  * Whether there is a literature note decides the body once, in the constructor, so the pane holds
- * either a note view or a summary and not both.
+ * either a note view or a summary and not both. The pane's context menu copies the source's key,
+ * title, creator, DOI and URL, which the header does not let the user select and a note view does
+ * not show.
  */
 #include "rail/BibEntryDetail.h"
 
@@ -18,8 +20,11 @@
 #include "ui/ViewPalette.h"
 #include "ui/WordsCutToWidth.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -79,6 +84,24 @@
 QColor fadedSecondaryText(const QPalette &palette)
 {
     return RailPalette::withOpacity(RailPalette::secondaryText(palette), 0.55);
+}
+
+// The text of one field, empty where the source lacks it. The summary shows this text and the
+// pane's menu copies it, so both give the same characters.
+QString fieldText(const BibTeXEntry &entry, const QString &name)
+{
+    return entry.field(name).value_or(QString());
+}
+
+// Adds an action to `pane` that puts `text` on the clipboard. An empty text gets no action, since
+// copying it would only clear what the user had there. The action keeps its own copy of the text.
+void addCopyAction(QWidget *pane, const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    auto *action = new QAction(title, pane);
+    QObject::connect(action, &QAction::triggered, pane, [text] { QGuiApplication::clipboard()->setText(text); });
+    pane->addAction(action);
 }
 
 } // namespace
@@ -262,9 +285,9 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(10);
     if (entry.hasDOI())
-        stack->addWidget(new BibDetailLine(tr("DOI"), entry.field(QStringLiteral("doi")).value_or(QString()), this));
+        stack->addWidget(new BibDetailLine(tr("DOI"), fieldText(entry, QStringLiteral("doi")), this));
     if (entry.hasURL())
-        stack->addWidget(new BibDetailLine(tr("URL"), entry.field(QStringLiteral("url")).value_or(QString()), this));
+        stack->addWidget(new BibDetailLine(tr("URL"), fieldText(entry, QStringLiteral("url")), this));
     const QList<BibTeXAttachment> attachments = entry.attachments();
     if (!attachments.isEmpty())
         stack->addWidget(new BibDetailLine(bibAttachmentsLabel(attachments.size()), bibAttachmentNamesText(attachments), this));
@@ -299,7 +322,8 @@
     titles->setSpacing(5);
     titles->addWidget(new RailTextLabel(entry.key, RailPalette::monospacedCaption(font(), QFont::DemiBold),
         RailPalette::accentText, m_header));
-    titles->addWidget(new RailWrappedTextLabel(entry.displayTitle(),
+    const QString title = entry.displayTitle();
+    titles->addWidget(new RailWrappedTextLabel(title,
         ViewPalette::font(font(), ViewPalette::TextStyle::headline, QFont::DemiBold), RailPalette::primaryText, 0,
         m_header));
     // An absent and an empty creator are treated alike: no label is added, since an empty one
@@ -323,6 +347,22 @@
     });
     header->addWidget(m_close, 0, Qt::AlignTop);
     stack->addLayout(header);
+
+    // The menu belongs to the pane and not to the header, so that the Menu key opens it too while
+    // the close button has the focus. A child with a menu of its own, such as a text view, handles
+    // the event before it gets here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, tr("Copy Citation Key"), entry.key);
+    // The placeholder shown for a missing title is not text of the source.
+    if (QStringView(title) != untitledSourceTitle)
+        addCopyAction(this, tr("Copy Title"), title);
+    if (creator)
+        addCopyAction(this, tr("Copy Creator"), *creator);
+    // Offered beside a literature note as well, where no summary shows them.
+    if (entry.hasDOI())
+        addCopyAction(this, tr("Copy DOI"), fieldText(entry, QStringLiteral("doi")));
+    if (entry.hasURL())
+        addCopyAction(this, tr("Copy URL"), fieldText(entry, QStringLiteral("url")));
 
     stack->addWidget(new RailSeparatorLine(this));
 
